Trace messages print wrong output when `%L` or `%F` carries a width, precision or flag, such as `%4L` or `%-12F`. These should format the line number and file name just as the bare codes do, so that trace output can be aligned in columns.

`rewrite_format` recognises the trace codes only when the letter comes directly after the percent sign. With anything in between, the test on `*s` sees a digit or a flag and fails, and the modifier loop takes over. That loop also accepts `L`, because `L` is a printf length modifier, so in `%4L` the code letter is swallowed and whatever follows it is taken as the conversion. In `%-12F` the loop stops at `F`, which is then copied unchanged and reaches printf as a floating-point conversion, although the caller passes a `char*`.

Take a trace message with the format `%-12F|%4L` and the arguments `"a.cpp"` and 7. At present the rewritten format is still `%-12F|%4L`, so the first argument is read as a double and the second conversion is incomplete. Wanted is `%-12s|%4d`, which gives `a.cpp`, seven blanks, the bar, and 7 right-aligned in four columns. A bare `%L` still becomes `%d`, and a bare `%F` still becomes `%s`.

Moving the trace test behind the existing loop would not be enough, since the loop has already consumed the `L` by then. Dropping `L` from the loop as well would break `%lF` when `trace_codes` is true. I therefore split the loop in two: flags, width and precision are copied first, then the trace codes are tested, and only then are length modifiers copied. A form such as `%lF` keeps its present treatment, because its `l` is not part of the first group. A `*` width works as well, since it is copied through and printf takes its argument before the line or file argument.

One consequence is visible to callers: in a trace message `%8.2F` and `%8.2Lf` no longer format a floating-point value, because `F` and `L` are now the file and line codes there too. The bare `%F` and `%Lf` already behave that way, so this makes the rule uniform, but trace calls that print doubles with `%8.2F` still have to be checked for. The callers in `exec.cpp` and `strings.cpp` pass false for `trace_codes`, so their formats are unaffected. A test should pin down `%4L`, `%-12F`, `%.3F` and `%*L` with trace codes, and `%5.2Lf` without them.

@@ -32,6 +32,8 @@
 
 // Rewrites the runtime's own conversions into printf ones: "%S" takes a
 // name (char*); in trace messages "%L" a line (int) and "%F" a file (char*).
+// All of them may carry flags, a width and a precision: "%-12F" becomes
+// "%-12s" and "%4L" becomes "%4d".
 std::string rewrite_format(const char *fmt, bool trace_codes) {
   std::string out;
   for (const char *s = fmt; *s; ++s) {
@@ -46,13 +48,15 @@
       out += '%';
       continue;
     }
-    // Tested before the modifier loop because 'L' is also a printf length modifier: "%L" becomes
-    // "%d" in a trace message, while without trace codes "%Lf" passes through unchanged.
+    // Flags, width and precision come first and are the same for every conversion.
+    while (*s && std::strchr("-+ #0123456789.*", *s)) out += *s++;
+    // Tested before the length modifiers because 'L' is also one of them: "%L" becomes "%d" in a
+    // trace message, while without trace codes "%Lf" passes through unchanged.
     if (trace_codes && (*s == 'L' || *s == 'F')) {
       out += *s == 'L' ? 'd' : 's';
       continue;
     }
-    while (*s && std::strchr("-+ #0123456789.*hlLqjzt", *s)) out += *s++;
+    while (*s && std::strchr("hlLqjzt", *s)) out += *s++;
     if (!*s) break;
     out += *s == 'S' ? 's' : *s;
   }
